When a row for the connection limits or the operations settings fails, the message names the environment but shows the two results only as raw bytes. A command line row that yields the wrong kind of result shows just two index numbers. Neither says which setting was wrong or what error text came back.

Make these failures state in readable words what was returned and what was expected, with settings named and error texts quoted. The wording needs a check of its own, since it otherwise appears only on failure. The existing comparisons must stay as strict as they are.

The comparisons in these tests are sound, but what they say when they fail is poor. The connection limits check is EXPECT_EQ(got, c.expected) followed by the printed environment, and both operations tests do the same with operations_of(c.env). The two sides are std::expected objects. As far as I know, GoogleTest has no printer for std::expected, and the settings types declare no stream operator, so it falls back to a dump of the object's bytes.

The command line test has a related weakness. It compares result.index() with c.expected.index() before it calls std::get, which is right, because std::get throws on the wrong alternative. But a mismatch there prints 0 against 1 and the arguments. If the parser wrongly refuses a line, its error text is sitting in the variant and the message never shows it. ASSERT_EQ also ends the test at that point, so no later check fills the gap.

Take the row with SERVER_METRICS set to [::1]:9464, which must be refused. Suppose a change to the reader dropped the address silently and returned the default settings. Under the present line, I would see the environment and two byte dumps, and I would have to work out by hand that one holds a value and the other an error. With the new message, the got line reads "drain 30 s, metrics none, log_timestamps false, proxy_sources {}", and the expected line reads "error" followed by the quoted text that bad_metrics builds. The fault is clear without a debugger.

For the command line, suppose -h came back as ordinary settings instead of an exit. Today that gives index 0 where 1 is wanted. The new message shows the bind_ip, port, unsafe_mode and init that were returned, and next to them the status, out and err that were expected. The opposite mistake is just as readable, because the quoted err holds the parser's complaint.

The natural GoogleTest answer would be PrintTo overloads. They are found through argument-dependent lookup, so they would have to stand in quorsa::bin::args, which is the program's namespace and not the test's. If another test source in the same binary prints these types without seeing the overloads, the same template would have two meanings, which breaks the one definition rule. Overloads in the anonymous namespace avoid that risk, but GoogleTest would not find them. I therefore build the text myself and stream it after the assertion.

I also decide against splitting the comparison into one check per member. The ParseArgs test does that for its options, and it reads well there. For the limits and the operations, though, the equality of the whole object is worth keeping: both types default their operator==, so a member added later is compared at once, whereas a list of member checks would miss it silently. Keeping EXPECT_EQ on the whole object and adding words beside it loses nothing.

The helper is an overloaded function named shown, with one version each for ServerOptions, Exit, ConnectionLimits and Operations. One more version visits the variant, and a template handles any std::expected whose error is a string. The settings overloads must be declared before that template, because the call on the contained value finds them by ordinary lookup at the point of definition; argument-dependent lookup does not search the anonymous namespace. A second function, report, puts the row, the result and the expectation on three lines, so every call site gives them in the same order.

Strings go through testing::PrintToString, which adds quotes and escapes control characters. That matters for Exit, where out can hold the whole help and err ends in a newline: the escaped form stays on one line, and an empty string shows as a pair of quotes instead of nothing at all. Numbers use std::to_string. The two durations of the limits and the drain carry an "s", so a mix-up with a plain count stands out.

A few values need care. The metrics address is optional, so an absent one is written as "none", and a present one uses ListenAddress::text(), which gives the ip:port form. An empty proxy_sources prints as a pair of braces. The member names appear in the text because some neighbours share a type: unsafe_mode and init are both bool, and without names two swapped values would be easy to misread.

Passing runs should not pay for this. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so report is not even called for a good row. In the two operations loops, I store the result in a local named got, so that the comparison and the message speak about the same object and the reader is not run a second time for the message.

That laziness has a downside: a mistake in the text would stay unnoticed until the day somebody needs it. A small test called FailureText therefore pins the wording. It covers settings and an exit held in the variant, the default limits, and operations both with and without a metrics address and load balancers. It also covers a refusal. The defaults it expects, such as 1024 connections, 32 per address, 5 and 60 seconds, and a drain of 30 seconds, are the initialisers of the types themselves.

That test has no table of rows, so the opening comment's statement that each test walks a table would become false. I reword it to make the exception, and I mention there that some messages also spell out both results. The comment above the index comparison also gains a sentence on why the message carries more than the row. The tables, the expected values and the comparisons need no change, and no other file is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server turns its command line and environment into settings, and how it prepares
- * a client's line for the log. Each test walks a table of inputs and expected results and names
- * the failing row in its message. The readers of connection limits and operations take a lookup
- * function that returns a C string or null, so the tests answer from a map and leave the process
- * environment alone. Refused settings come back as complete error texts, which are compared word
- * for word.
+ * a client's line for the log. Each test but FailureText walks a table of inputs and expected
+ * results and names the failing row in its message. Where GoogleTest alone would show only raw
+ * bytes or the index of a type, the message also spells out the result and the one expected. The
+ * readers of connection limits and operations take a lookup function that returns a C string or
+ * null, so the tests answer from a map and leave the process environment alone. Refused settings
+ * come back as complete error texts, which are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,70 @@
 // unknown argument, it doesn't bring up the help.
 Exit error(std::string message) { return Exit{1, "", message + "\n"}; }
 
+// The results as text for the failure messages. Members are named, because neighbours of the same
+// type would otherwise be easy to mix up, and strings are quoted with their control characters
+// escaped.
+std::string shown(const ServerOptions& settings) {
+    return "bind_ip " + testing::PrintToString(settings.bind_ip) + ", port " + std::to_string(settings.port) +
+           ", unsafe_mode " + testing::PrintToString(settings.unsafe_mode) + ", init " +
+           testing::PrintToString(settings.init);
+}
+
+std::string shown(const Exit& ended) {
+    return "status " + std::to_string(ended.status) + ", out " + testing::PrintToString(ended.out) + ", err " +
+           testing::PrintToString(ended.err);
+}
+
+std::string shown(const std::variant<ServerOptions, Exit>& result) {
+    return std::visit([](const auto& held) { return shown(held); }, result);
+}
+
+std::string shown(const quorsa::bin::args::ConnectionLimits& settings) {
+    return "max_connections " + std::to_string(settings.max_connections) + ", max_per_address " +
+           std::to_string(settings.max_per_address) + ", handshake " + std::to_string(settings.handshake.count()) +
+           " s, login " + std::to_string(settings.login.count()) + " s";
+}
+
+std::string shown(const quorsa::bin::args::Operations& settings) {
+    return "drain " + std::to_string(settings.drain.count()) + " s, metrics " +
+           (settings.metrics ? settings.metrics->text() : "none") + ", log_timestamps " +
+           testing::PrintToString(settings.log_timestamps) + ", proxy_sources " +
+           testing::PrintToString(settings.proxy_sources);
+}
+
+// Stands after the overloads for the settings, which it has to find.
+template <class Settings>
+std::string shown(const std::expected<Settings, std::string>& result) {
+    return result ? shown(*result) : "error " + testing::PrintToString(result.error());
+}
+
+// The message of a failed row: which one it was, what came back and what should have.
+template <class Result>
+std::string report(const std::string& row, const Result& got, const Result& expected) {
+    return "row: " + row + "\ngot: " + shown(got) + "\nexpected: " + shown(expected);
+}
+
 }  // namespace
+
+// The texts are built only when a check fails, so a mistake in them would go unnoticed until then.
+TEST(FailureText, SpellsOutTheResult) {
+    using quorsa::bin::args::ConnectionLimits;
+    using quorsa::bin::args::Operations;
+    std::variant<ServerOptions, Exit> parsed = options("0.0.0.0", 80, true);
+    EXPECT_EQ(shown(parsed), "bind_ip \"0.0.0.0\", port 80, unsafe_mode true, init false");
+    parsed = error("bad");
+    EXPECT_EQ(shown(parsed), "status 1, out \"\", err \"bad\\n\"");
+    EXPECT_EQ(shown(ConnectionLimits{}), "max_connections 1024, max_per_address 32, handshake 5 s, login 60 s");
+    std::expected<Operations, std::string> read = Operations{};
+    EXPECT_EQ(shown(read), "drain 30 s, metrics none, log_timestamps false, proxy_sources {}");
+    read->metrics = quorsa::bin::args::ListenAddress{"127.0.0.1", 9464};
+    read->proxy_sources = {"10.0.0.5", "10.0.0.6"};
+    EXPECT_EQ(shown(read),
+              "drain 30 s, metrics 127.0.0.1:9464, log_timestamps false, "
+              "proxy_sources { \"10.0.0.5\", \"10.0.0.6\" }");
+    read = std::unexpected(std::string("bad"));
+    EXPECT_EQ(shown(read), "error \"bad\"");
+}
 
 // Arguments are handled from left to right and the first one that ends the run decides the result.
 // So -h before --bogus shows the help, while a bad port before -h is reported as an error. An
@@ -101,8 +165,8 @@
         const auto result = quorsa::bin::args::parse_args(argv);
         const std::string name = testing::PrintToString(c.args);
         // The kind of result is compared first, because std::get below throws when the variant
-        // holds the other type.
-        ASSERT_EQ(result.index(), c.expected.index()) << name;
+        // holds the other type. Two indexes say little, so the message adds both results.
+        ASSERT_EQ(result.index(), c.expected.index()) << report(name, result, c.expected);
         if (const auto* want = std::get_if<ServerOptions>(&c.expected)) {
             const auto& got = std::get<ServerOptions>(result);
             EXPECT_EQ(got.bind_ip, want->bind_ip) << name;
@@ -197,7 +261,7 @@
         });
         // Comparing two std::expected objects covers both outcomes: values are compared with
         // values, errors with errors, and a value never equals an error.
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.env);
+        EXPECT_EQ(got, c.expected) << report(testing::PrintToString(c.env), got, c.expected);
     }
 }
 
@@ -328,7 +392,10 @@
         {{{"SERVER_METRICS", "127.0.0.1:"}}, std::unexpected(bad_metrics("127.0.0.1:"))},
         {{{"SERVER_METRICS", "[::1]:9464"}}, std::unexpected(bad_metrics("[::1]:9464"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(operations_of(c.env), c.expected) << testing::PrintToString(c.env);
+    for (const auto& c : cases) {
+        const auto got = operations_of(c.env);
+        EXPECT_EQ(got, c.expected) << report(testing::PrintToString(c.env), got, c.expected);
+    }
 }
 
 TEST(Operations, ReadTheLogTimestampsAndTheLoadBalancersFromTheEnvironment) {
@@ -370,5 +437,8 @@
     };
     // An error is compared as strictly as a value, so a row also fails if the right variable is
     // refused with a different text.
-    for (const auto& c : cases) EXPECT_EQ(operations_of(c.env), c.expected) << testing::PrintToString(c.env);
-}
+    for (const auto& c : cases) {
+        const auto got = operations_of(c.env);
+        EXPECT_EQ(got, c.expected) << report(testing::PrintToString(c.env), got, c.expected);
+    }
+}
